ReadCommitJournal takes any journal whose last line has no newline as cut short, whatever that line holds. A finished journal whose final newline is overwritten by another byte therefore reads as Incomplete, which promises that no move has begun, although the moves may be under way.

A last line without its newline should count as cut short only if it could be the start of a line that belongs there: an entry line, or, after at least one entry, the end line with the right checksum so far. Anything else should read as Damaged, with the existing problem texts. Every real prefix of a journal that names files must still read as Incomplete.

The reader looks for the next newline from `pos`, and when there is none it returns `incomplete()` at once. It does so before it looks at a single byte of the remaining line. The comment there gives the reason, that the writer was killed mid-line, but the code only establishes that a newline is missing. A kill explains a missing newline only if the bytes that are there are bytes the writer would have put there.

The difference matters because the two results make different promises. Incomplete means that the journal was cut short while it was written, so no move has begun. Damaged means that the content must not be followed. FileRecovery.cpp passes the bytes of the journal file straight to this function, and it probably drops the staged files for an Incomplete journal. That is the wrong step if some moves have already happened.

The worst example is a finished journal with the one entry `Brimo.ini.brimo-new`, tab, `Brimo.ini`, whose very last byte changes from a newline to `x`. The last line is then `end`, a tab, the 64 correct hex digits and `x`. Under the present lines `indexOf` finds no newline after the entry line, so the result is Incomplete, even though the end line had been written whole. Under the new lines the text after `kEnd` is 65 bytes long, the 64-byte digest cannot start with it, and the result is Damaged with "its checksum does not match".

A second example is the header followed by `Brimo.ini`, a tab and `Brimo.ini`, without a newline. The staged part is complete because its tab is present, yet it lacks the `.brimo-new` suffix, so no continuation can turn this into a valid entry. Today it reads as Incomplete. With the change it reads as Damaged with the same text that an invalid whole line gets, "a line that names no staged file of its folder". If the staged part is `Brimo.ini.brimo-new` and the line stops after the tab and `Bri`, it stays Incomplete, because `Bri` begins `Brimo.ini`.

I let the cut line run through the same branches as a whole line instead of giving it a separate block under `newline < 0`. A separate block would have to repeat the test for `kEnd`, the test for an empty entry list and three of the problem texts, and the copies could drift apart. With a `cut` flag, `line` is either the text up to the newline or everything that remains, and only the comparisons differ. The check for bytes after the end applies only to a whole line, since a cut line reaches the end of the input by definition.

For the end line the reader already computes everything it needs. The digest covers `bytes.first(pos)`, which is present in full even if the end line is not. A cut end line is therefore acceptable exactly when the digest starts with the hex digits found so far. Zero digits are fine, and so are all 64 without the newline, which is what a kill just before the last byte leaves. This also catches an altered entry line as soon as enough digits survive to show a mismatch.

For an entry line I need a prefix version of the entry check, and `isCutEntry` provides it. Without a tab the line is still inside the staged name, and any bytes a name can hold will do, because more bytes can still supply the suffix. With a tab and nothing before it, the line is a removal, and the rest is the start of a target. With a non-empty staged name, that name is complete and fixes the target, so the remaining text must be a prefix of the staged name without its suffix.

`isBareName` cannot be used for the partial names as it stands, because it rejects an empty name, `.` and `..`. All three are legitimate starts: a removal of `.profile` can be cut right after its tab or right after the dot. I therefore move the byte loop into `hasNameBytes` and leave the three special cases in `isBareName`, which gives the same answers as before. The staged name without its suffix is complete, so it goes through the full `isBareName`.

Two boundary cases need care. A last line of just `end` has no tab, so it does not start with `kEnd` and goes to the entry check, where it passes, as it should. An end line cut short straight after the header now gives Damaged with "no file named", the same as its whole counterpart, since no journal that names files has such a prefix. What remains undetectable is altered text that still looks like the start of an entry, because no checksum has been written at that point.

The test in FileRecoveryTest.cpp that reads `kJournal.left(n)` and expects Incomplete is the important guard against being too strict, and it should keep passing. New tests should pin down the finished journal with its last newline replaced, a cut end line with one wrong digit, a staged name without its suffix before the tab, and a target that does not begin the staged name. A removal cut after its tab and after a single dot should also be covered, with Incomplete expected. No caller has to change, because the function signature, the kinds and the problem texts stay as they are.

@@ -2,8 +2,8 @@
  * Writes and reads the journal text of a commit of several files: a fixed header, one
  * tab-separated staged/target line per file, then an end line carrying the SHA-256 hex of every
  * byte before it. The reader sorts any byte string into three cases: a whole journal whose
- * checksum matches, a prefix that a kill cut short, or anything else, which is damaged and never
- * followed.
+ * checksum matches, a prefix that a kill cut short, its last line checked as far as it goes, or
+ * anything else, which is damaged and never followed.
  */
 #include "platform/CommitJournal.h"
 
@@ -15,18 +15,24 @@
 
 constexpr QByteArrayView kHeader = "Brimo commit journal 1\n";
 constexpr QByteArrayView kEnd = "end\t";
+constexpr QByteArrayView kSuffix = kStagedSuffix;
 
 QByteArray digest(QByteArrayView bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// A bare name of the folder: no separator, no way up, nothing that would
-// break a line of the journal.
+// Bytes that a name, or the start of one, can hold: no separator, nothing
+// that would break a line of the journal.
+bool hasNameBytes(QByteArrayView bytes) {
+    for (char c : bytes)
+        if (c == '/' || c == '\0' || c == '\t' || c == '\n' || c == '\r') return false;
+    return true;
+}
+
+// A bare name of the folder: only bytes of a name, and no way up.
 bool isBareName(QByteArrayView name) {
     if (name.isEmpty() || name == "." || name == "..") return false;
-    for (char c : name)
-        if (c == '/' || c == '\0' || c == '\t' || c == '\n' || c == '\r') return false;
-    return true;
+    return hasNameBytes(name);
 }
 
 bool isEntry(QByteArrayView line, JournalEntry* entry) {
@@ -40,6 +46,20 @@
     if (!staged.isEmpty() && staged != QByteArray(target.toByteArray() + kStagedSuffix)) return false;
     if (entry) *entry = {staged.toByteArray(), target.toByteArray()};
     return true;
+}
+
+// The start of an entry line, cut anywhere before its newline: more bytes could still make it a
+// line that isEntry accepts.
+bool isCutEntry(QByteArrayView line) {
+    const qsizetype tab = line.indexOf('\t');
+    // Cut inside the staged name, which can still get its suffix.
+    if (tab < 0) return hasNameBytes(line);
+    const QByteArrayView staged = line.first(tab), target = line.sliced(tab + 1);
+    if (staged.isEmpty()) return hasNameBytes(target);
+    // The staged name is whole, so it fixes the target that the rest must begin.
+    if (!staged.endsWith(kSuffix)) return false;
+    const QByteArrayView name = staged.chopped(kSuffix.size());
+    return isBareName(name) && name.startsWith(target);
 }
 
 JournalReading incomplete() { return {JournalReading::Incomplete, {}, ""}; }
@@ -66,21 +86,25 @@
     qsizetype pos = kHeader.size();
     while (pos < bytes.size()) {
         const qsizetype newline = bytes.indexOf('\n', pos);
-        // A last line without its newline, even an end line cut short, means the writer was killed
-        // mid-line.
-        if (newline < 0) return incomplete();
-        const QByteArrayView line = bytes.sliced(pos, newline - pos);
+        // A last line without its newline means the writer was killed mid-line, but only if the
+        // bytes that are there begin a line that the writer could have put there.
+        const bool cut = newline < 0;
+        const QByteArrayView line = cut ? bytes.sliced(pos) : bytes.sliced(pos, newline - pos);
         if (line.startsWith(kEnd)) {
-            if (newline + 1 != bytes.size()) return damaged("bytes after its end");
+            if (!cut && newline + 1 != bytes.size()) return damaged("bytes after its end");
             if (reading.entries.isEmpty()) return damaged("no file named");
-            if (line.sliced(kEnd.size()) != digest(bytes.first(pos)))
+            const QByteArray expected = digest(bytes.first(pos));
+            const QByteArrayView found = line.sliced(kEnd.size());
+            if (cut ? !expected.startsWith(found) : found != expected)
                 return damaged("its checksum does not match");
+            if (cut) return incomplete();
             reading.kind = JournalReading::Complete;
             return reading;
         }
         JournalEntry entry;
-        if (!isEntry(line, &entry))
+        if (cut ? !isCutEntry(line) : !isEntry(line, &entry))
             return damaged("a line that names no staged file of its folder");
+        if (cut) return incomplete();
         reading.entries.append(entry);
         pos = newline + 1;
     }
